The title's timeline test checks states, fades, prologue lines and the logo in one long loop. One extra or missing state therefore makes every later row fail and hides what really changed. Nothing follows the title after OK skips part of it, so a skip that lands in the right state but then runs at the wrong pace goes unnoticed. Please report the sequence as a whole, and check the logo's frame-by-frame growth. Also cover a skipped logo, a skipped prologue, and three OK presses from the start to the menu, keeping every existing check.

The present RunsItsTimelineFrameByFrame does four jobs in one loop. It compares each state change with a row of kTimeline, looks for the fade that belongs to the row, collects the prologue lines, and watches the logo until it reaches full size. The table, the loop and the results are all local to that test, so no other case can reuse them.

The comparison is positional. The variable next moves on by one at every change, and the new state is compared with kTimeline[next]. Suppose an unexpected state 1005 came between 1000 and 1010. The loop would compare 1005 with the row for 1010, then 1010 with the row for 1020, and so on to the end. One fault becomes a failure on every following row, and the real sequence has to be pieced together from the messages.

The second weakness is what happens after a skip. The last skip check before the press-start test stops as soon as state 1080 is reached. A skip could leave a sub-step or a counter in a condition that only matters some frames later, and nothing would notice. The timeline table already holds the numbers needed to check this, but they are locked inside one test.

So I separate recording from judging. The fixture gets a function that runs a number of frames, optionally with a key pressed on the last of them, and notes what each frame shows. The tests then compare those notes with what they expect. A recording is plain data: the states with the frame each first runs on, the fades running at each change, the lines by frame, the frame of the logo's sound, and the logo's scale.

With the same invented state 1005, the new timeline test fails once. It compares the whole list of state and frame pairs with the list taken from the table, and both lists appear in the message. The fifth element reads 1005 where 1010 is expected. That shows an inserted state at once, where the present output looks like a broken timeline.

I considered keeping the loop and resynchronising it after a mismatch by searching the table for the state just seen. That would reduce the noise, but it adds logic that can itself hide a fault, and it still leaves the loop unusable for a run with skips. Comparing two lists is simpler and stricter.

The frame numbering has to stay as it is. The loop records a change after frame f as a state that first runs on f + 1, and the recorder does the same. The last row says state 200 first runs on frame 1739, so the change is seen after frame 1738, which is where the present loop stops. Recording exactly 1738 frames therefore keeps the check that GMT_COUNT is 32 at the same moment.

For the skips, the table can be shifted. A small helper returns the steps between two states, with the first of them placed on a given frame. If OK is pressed on frame 41, the title is in state 3, and state 1000 then first runs on frame 42 instead of 227. The shift is minus 185, so state 1030 belongs on frame 55 and state 1060 on frame 442. The first three lines, on frames 272, 400 and 528 in a full run, move to 87, 215 and 343.

The prologue skip works the same way but has one step that a full run reaches differently. OK on frame 300 sends the title to state 1070 with its wait already used up, so 1070 first runs on 301 and 1080 on 302. From there the normal distances apply: state 4 is 41 frames after 1080, on 343, and state 200 is 310 frames after it, on 612. The build-up logo starts with state 10 on frame 381 and should be full on 399, the same 18 frames later as in a full run.

The third new case joins the skips as a player would use them, with OK on frames 41, 100 and 160. Frame 160 falls in state 7, which first runs on 156, so the third press should lead to state 300 on frame 161. Six frames later the menu should stand in state 310 with its five items and the cursor on the first, because a fresh sandbox holds no save. I leave the steps between 300 and 310 unnamed, because the table has no rows for them.

The logo's growth is stated today only in a comment: it starts at 1/16 and grows by 327 more each frame. The test merely checks the frame on which full size is reached. The arithmetic supports the comment: 4096 plus 327 times 171 is 60013 after 18 frames, and the nineteenth step passes 65536. I record the scale on every frame before full size and check that successive steps differ by 327. That catches a different curve that happens to arrive on the same frame.

The fades keep their meaning. The present test looks for a live SCRfadeExec actor with the row's from, to and frame count at the moment of the change, and rows marked -1 are not checked. The recorder stores the running fades at that same moment, and a shared function checks the timed ones for the states a run passed through. Skipping the states that a run did not visit is safe there, because the comparison of the state lists already fails when a state is missing.

Several places walk the whole pool to pick actors by their exec function: the fade search, the line search, the two strip loops and the collection of the menu items. The recorder needs the same selection, so I give the fixture one function for it and use it in those places. The strip and item checks keep their values. The item collection moves into the fixture as well, since the three-press case needs it.

One naming detail matters: the fixture derives from the test framework's class, which has a member called Run, so the data type is called Recording. The extra cost is a second full run of 1738 frames, because the lines and the logo now have their own test, plus three shorter runs. I accept that, since each test then fails for its own subject. The new expectations rest on the distances in the existing table, so they still have to be confirmed by running them against the director.

@@ -2,10 +2,14 @@
 // menu's cursor, wraps and choices with the player's blend switch kept.
 #include "fernel2/field/gmtitle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fernel2/field/eff.h"
 #include "fernel2/field/fieldtesting.h"
@@ -27,6 +31,66 @@
 constexpr int32_t ONE = 0x10000;
 constexpr uint16_t OK = 0x100;
 
+// The frame on which each state first runs, with the brightness fade the frame
+// before started (from, to, frames; -1: none to check, or one at once, already gone).
+struct Row {
+  int32_t state;
+  int frame;
+  Fixed16 from, to;
+  int32_t frames;
+};
+constexpr Row kTimeline[] = {
+    {1, 2, 0, 0, -1},          {2, 33, 0, 0, -1},         {3, 34, 0, 0, -1},
+    {1000, 227, 0, 0, -1},     {1010, 228, 0, 0, -1},     {1020, 239, 0, 0, -1},
+    {1030, 240, 0, ONE, 32},   {1040, 529, 0, 0, -1},     {1050, 626, 0, 0, -1},
+    {1060, 627, 0, 0, -1},     {1070, 1268, 0, 0, -1},    {1080, 1429, ONE, 0, 32},
+    {4, 1470, 0, 0, -1},       {5, 1471, 0, 0, -1},       {6, 1482, 0, 0, -1},
+    {7, 1483, 0, ONE / 2, 32}, {10, 1508, 0, 0, -1},      {20, 1509, 0, 0, -1},
+    {30, 1518, ONE / 2, 2 * ONE, 24}, {100, 1568, 2 * ONE, ONE, 32}, {110, 1569, 0, 0, -1},
+    {120, 1619, 0, 0, -1},     {200, 1739, 0, 0, -1},
+};
+
+// A state and the frame on which it first runs; a fade's from, to and frames.
+using Step = std::pair<int32_t, int>;
+using Fade = std::array<int32_t, 3>;
+
+// What a run of the title showed; its frames count from 1.
+struct Recording {
+  int frame = 0;                               // the last frame run
+  std::vector<Step> states;                    // in the order they came
+  std::map<int32_t, std::vector<Fade>> fades;  // state -> the fades running as it came
+  std::map<int, int> lines;                    // frame -> prologue line made
+  int seLogo = 0;                              // the frame of the logo's sound
+  std::vector<Fixed16> growth;                 // the logo's scale on each frame before its full size
+  int logoFull = 0;                            // the frame it reached its full size on
+};
+
+// The timeline's steps from state first to state last, moved so that first runs on frame.
+std::vector<Step> timeline(int32_t first, int32_t last, int frame) {
+  std::vector<Step> steps;
+  int shift = 0;
+  for (const Row& row : kTimeline) {
+    if (row.state == first) shift = frame - row.frame;
+    if (row.state == first || !steps.empty()) steps.push_back({row.state, row.frame + shift});
+    if (row.state == last) break;
+  }
+  return steps;
+}
+
+void append(std::vector<Step>& steps, const std::vector<Step>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// The timeline's timed fades, for the states the recording went through.
+void expectFades(const Recording& rec) {
+  for (const Row& row : kTimeline) {
+    const auto seen = rec.fades.find(row.state);
+    if (row.frames < 0 || seen == rec.fades.end()) continue;
+    const Fade fade = {row.from, row.to, row.frames};
+    EXPECT_TRUE(std::count(seen->second.begin(), seen->second.end(), fade) > 0) << "state " << row.state;
+  }
+}
+
 struct Title : scenetest::Scene {
   Title() {
     fieldtest::putSheet(sb, "sysfont.cnx", 128, 64);
@@ -65,79 +129,78 @@
     ASSERT_EQ(state(), 310);
   }
   static uint8_t pixel(int n, int x, int y) { return DGLsurface(n)->ddSurface->row(y)[x]; }
-  // Whether a brightness fade from, to over frames runs.
-  static bool fading(Fixed16 from, Fixed16 to, int32_t frames) {
-    bool found = false;
+  // The live actors running exec, in the pool's order.
+  static std::vector<ActRecord*> all(ActExecFn exec) {
+    std::vector<ActRecord*> found;
     uitest::eachActor([&](ActRecord* r) {
-      if (r->exec == SPCfuncId(SCRfadeExec) && ACTwordRef(r, SCRF_FROM / 4) == from &&
-          ACTwordRef(r, SCRF_TO / 4) == to && ACTwordRef(r, SCRF_FRAMES / 4) == frames)
-        found = true;
+      if (r->exec == SPCfuncId(exec)) found.push_back(r);
     });
     return found;
   }
-  ActRecord* d = nullptr;
-};
-
-TEST_F(Title, RunsItsTimelineFrameByFrame) {
-  start();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->list, 2u);
-  // The frame on which each state first runs, with the brightness fade the frame
-  // before started (from, to, frames; -1: none to check, or one at once, already gone).
-  const struct {
-    int32_t state;
-    int frame;
-    Fixed16 from, to;
-    int32_t frames;
-  } kTimeline[] = {
-      {1, 2, 0, 0, -1},          {2, 33, 0, 0, -1},         {3, 34, 0, 0, -1},
-      {1000, 227, 0, 0, -1},     {1010, 228, 0, 0, -1},     {1020, 239, 0, 0, -1},
-      {1030, 240, 0, ONE, 32},   {1040, 529, 0, 0, -1},     {1050, 626, 0, 0, -1},
-      {1060, 627, 0, 0, -1},     {1070, 1268, 0, 0, -1},    {1080, 1429, ONE, 0, 32},
-      {4, 1470, 0, 0, -1},       {5, 1471, 0, 0, -1},       {6, 1482, 0, 0, -1},
-      {7, 1483, 0, ONE / 2, 32}, {10, 1508, 0, 0, -1},      {20, 1509, 0, 0, -1},
-      {30, 1518, ONE / 2, 2 * ONE, 24}, {100, 1568, 2 * ONE, ONE, 32}, {110, 1569, 0, 0, -1},
-      {120, 1619, 0, 0, -1},     {200, 1739, 0, 0, -1},
-  };
-  std::map<int, int> lines;  // frame -> prologue line made
-  int seLogo = 0, logoFull = 0;
-  int32_t last = state();
-  size_t next = 0;
-  for (int f = 1; f <= 1740 && next < std::size(kTimeline); f++) {
-    ActRecord* madeLine = nullptr;
-    frames(1);
-    uitest::eachActor([&](ActRecord* r) {
-      if (r->exec == SPCfuncId(GMtitleLineExec) && r->blend == 4) madeLine = r;
-    });
-    if (madeLine) lines[f] = int(madeLine->chr & 0xFFFF);
-    if (!seLogo && sfxSeGuards[0].frames == 10) seLogo = f;
-    ActRecord* logo = find(SPCfuncId(GMtitleLogoExec));
-    if (logo && !logoFull && at(logo, GMT_ACT_STATE) == 100) {
-      logoFull = f;
+  // The menu's items by their numbers, null where one is missing.
+  static std::array<ActRecord*, 5> menuItems() {
+    std::array<ActRecord*, 5> item = {};
+    for (ActRecord* r : all(GMtitleItemExec)) item[at(r, GMT_ITEM)] = r;
+    return item;
+  }
+  // Runs n frames, with press on the last of them, and notes what each shows.
+  void record(Recording& rec, int n, uint16_t press = 0) {
+    for (int i = 1; i <= n; i++) {
+      const int32_t before = state();
+      key(uint16_t(i == n ? press : 0));
+      rec.frame++;
+      if (state() != before) {
+        rec.states.push_back({state(), rec.frame + 1});  // the next frame runs in it
+        std::vector<Fade>& fades = rec.fades[state()];
+        for (ActRecord* f : all(SCRfadeExec))
+          fades.push_back({ACTwordRef(f, SCRF_FROM / 4), ACTwordRef(f, SCRF_TO / 4), ACTwordRef(f, SCRF_FRAMES / 4)});
+      }
+      for (ActRecord* l : all(GMtitleLineExec))
+        if (l->blend == 4) rec.lines[rec.frame] = int(l->chr & 0xFFFF);
+      if (!rec.seLogo && sfxSeGuards[0].frames == 10) rec.seLogo = rec.frame;
+      ActRecord* logo = find(SPCfuncId(GMtitleLogoExec));
+      if (!logo || rec.logoFull) continue;
+      if (at(logo, GMT_ACT_STATE) != 100) {
+        rec.growth.push_back(logo->scaleX);
+        continue;
+      }
+      rec.logoFull = rec.frame;
       EXPECT_EQ(logo->scaleX, ONE);
       EXPECT_EQ(logo->attr & ATTR_SCALED, 0u);
     }
-    // The state the next frame runs in.
-    if (state() != last) {
-      last = state();
-      const auto& row = kTimeline[next];
-      EXPECT_EQ(last, row.state) << "frame " << f;
-      EXPECT_EQ(f + 1, row.frame) << "state " << row.state;
-      if (row.frames >= 0) {
-        EXPECT_TRUE(fading(row.from, row.to, row.frames)) << row.state;
-      }
-      next++;
-    }
-  }
-  EXPECT_EQ(next, std::size(kTimeline));
+  }
+  ActRecord* d = nullptr;
+};
+
+TEST_F(Title, RunsItsTimelineFrameByFrame) {
+  start();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->list, 2u);
+  Recording rec;
+  record(rec, 1738);
+  EXPECT_EQ(rec.states, timeline(1, 200, 2));
+  expectFades(rec);
   EXPECT_EQ(at(d, GMT_COUNT), 32);
+}
+
+TEST_F(Title, TheLogosAndThePrologueLinesComeOnTheirFrames) {
+  start();
+  ASSERT_NE(d, nullptr);
+  Recording rec;
+  record(rec, 1738);
   // The logo's sound 30 frames into the logo; the lines 128 frames apart, 3-7 after
   // the strips.
-  EXPECT_EQ(seLogo, 64);
+  EXPECT_EQ(rec.seLogo, 64);
   const std::map<int, int> kLines = {{272, 0}, {400, 1}, {528, 2}, {755, 3}, {883, 4}, {1011, 5}, {1139, 6}, {1267, 7}};
-  EXPECT_EQ(lines, kLines);
+  EXPECT_EQ(rec.lines, kLines);
   // 1/16 growing by 327 more each frame reaches 1.0 on its 19th frame.
-  EXPECT_EQ(logoFull, 1508 + 18);
+  EXPECT_EQ(rec.logoFull, 1508 + 18);
+  const std::vector<Fixed16>& g = rec.growth;
+  ASSERT_EQ(g.size(), 18u);
+  EXPECT_GE(g.front(), ONE / 16);
+  EXPECT_LT(g.back(), ONE);
+  for (size_t i = 2; i < g.size(); i++)
+    EXPECT_EQ((g[i] - g[i - 1]) - (g[i - 1] - g[i - 2]), 327) << "the logo's frame " << i + 1;
 }
 
 TEST_F(Title, ThePrologueLinesAndStripsMove) {
@@ -160,12 +223,11 @@
   at(d, GMT_STATE) = 1050;
   frames(1);
   int from = 0, back = 0;
-  uitest::eachActor([&](ActRecord* r) {
-    if (r->exec != SPCfuncId(GMtitleStripExec)) return;
+  for (ActRecord* r : all(GMtitleStripExec)) {
     (r->scrX < 0 ? from : back)++;
     EXPECT_EQ((r->scrY >> 16) % 4, r->scrX < 0 ? 0 : 2);
     EXPECT_EQ(r->scrX, r->scrX < 0 ? -632 * ONE : 632 * ONE);
-  });
+  }
   EXPECT_EQ(from, 120);
   EXPECT_EQ(back, 120);
   // Halfway the second picture has come in from the left on rows 0-1 of every four
@@ -175,11 +237,7 @@
     for (int x : {0, 319, 320, 639})
       EXPECT_EQ(pixel(SCR_COMPOSITE, x, y) != SCR_KEY_INDEX, (y % 4 < 2) == (x < 320)) << x << "," << y;
   frames(40);
-  uitest::eachActor([&](ActRecord* r) {
-    if (r->exec == SPCfuncId(GMtitleStripExec)) {
-      EXPECT_EQ(r->scrX, 0);
-    }
-  });
+  for (ActRecord* r : all(GMtitleStripExec)) EXPECT_EQ(r->scrX, 0);
   for (int y : {0, 1, 2, 3, 479})
     for (int x : {0, 639}) EXPECT_NE(pixel(SCR_COMPOSITE, x, y), SCR_KEY_INDEX) << x << "," << y;
 }
@@ -219,6 +277,62 @@
   EXPECT_EQ(state(), 1080);
 }
 
+TEST_F(Title, AfterASkippedLogoThePrologueKeepsItsPace) {
+  start();
+  ASSERT_NE(d, nullptr);
+  Recording rec;
+  record(rec, 41, OK);
+  EXPECT_EQ(state(), 1000);
+  record(rec, 400);
+  std::vector<Step> steps = timeline(1, 3, 2);
+  append(steps, timeline(1000, 1060, 42));
+  EXPECT_EQ(rec.states, steps);
+  expectFades(rec);
+  // The lines before the strips, as much earlier as the prologue is.
+  const int shift = 42 - 227;
+  const std::map<int, int> kLines = {{272 + shift, 0}, {400 + shift, 1}, {528 + shift, 2}};
+  EXPECT_EQ(rec.lines, kLines);
+}
+
+TEST_F(Title, AfterASkippedPrologueTheBuildUpKeepsItsPace) {
+  start();
+  ASSERT_NE(d, nullptr);
+  Recording rec;
+  record(rec, 300, OK);
+  EXPECT_EQ(state(), 1070);
+  record(rec, 311);
+  // 1070 has its wait behind it and runs for one frame.
+  std::vector<Step> steps = timeline(1, 1030, 2);
+  steps.push_back({1070, 301});
+  append(steps, timeline(1080, 200, 302));
+  EXPECT_EQ(rec.states, steps);
+  expectFades(rec);
+  EXPECT_EQ(at(d, GMT_COUNT), 32);
+  // The logo comes with state 10, on frame 381.
+  EXPECT_EQ(rec.logoFull, 381 + 18);
+}
+
+TEST_F(Title, ThreePressesOfOkLeadFromTheStartToTheMenu) {
+  start();
+  ASSERT_NE(d, nullptr);
+  Recording rec;
+  record(rec, 41, OK);  // the maker logo
+  record(rec, 59, OK);  // the prologue, on frame 100
+  record(rec, 60, OK);  // the build-up, on frame 160
+  std::vector<Step> steps = timeline(1, 3, 2);
+  append(steps, timeline(1000, 1030, 42));
+  steps.push_back({1070, 101});
+  append(steps, timeline(1080, 7, 102));
+  steps.push_back({300, 161});
+  EXPECT_EQ(rec.states, steps);
+  expectFades(rec);
+  EXPECT_EQ(at(d, GMT_COUNT), 64);
+  frames(6);
+  EXPECT_EQ(state(), 310);
+  EXPECT_EQ(at(d, GMT_CURSOR), 0);
+  for (ActRecord* item : menuItems()) EXPECT_NE(item, nullptr);
+}
+
 TEST_F(Title, PressStartBlinksAndRestartsAfterTheSongOrTheIdleCount) {
   start();
   at(d, GMT_STATE) = 200, at(d, GMT_COUNT) = 32;
@@ -266,10 +380,7 @@
     if (slot >= 0) std::remove((sb.driveC() + "/saves/save" + std::to_string(slot) + ".sav").c_str());
   }
   // The items slide in and the cursor's brightens.
-  ActRecord* item[5] = {};
-  uitest::eachActor([&](ActRecord* r) {
-    if (r->exec == SPCfuncId(GMtitleItemExec)) item[at(r, GMT_ITEM)] = r;
-  });
+  const std::array<ActRecord*, 5> item = menuItems();
   const uint32_t kCels[5] = {2, 3, 4, 31, 5};
   for (int n = 0; n < 5; n++) {
     ASSERT_NE(item[n], nullptr);
